Clearing the keyboard state, which happens on focus loss and on a game change, is only used as test housekeeping, and its effect is never checked. Please cover it: a held key must be forgotten and must not repeat afterwards, a later press must count as new, and events still waiting must be discarded. Otherwise a key stuck after switching windows would go unnoticed.

`ClearKeyState` is documented to leave every row and the queue empty, for focus loss and game changes. In these tests it runs in `TearDown`, where nothing looks at the result. If it left the held row or a queued event behind, the likely symptom would be a key that keeps repeating after the window loses focus, and no assertion here describes that. The behaviour is already promised, so what is missing is test coverage, not a change to the input code.

Two things need pinning down, and I keep them in separate tests so that a failure names its half. The first is the state of a held key. After a press, key A's pressed, held, pulse and countdown rows read 1, 1, 1, 3, and after the clear they must read 0, 0, 0, 0. Checking once right after the clear is not enough, because the user-visible fault is a later pulse. With a countdown of 3, a key that was still held would pulse on the third following frame, so I run four frames and expect zeros on each. The same key then gets another press. `UpdateKeyState` ignores a repeated press of a held key but treats a press of a key not held as new, so the rows must return to 1, 1, 1, 3. This is also what happens when the user keeps the key down and the window sends its own repeat.

The second is the queue, which holds at most 256 events and drops later ones. I queue 256 presses of A, clear, queue one press of B and advance a frame. A must read 0, 0, 0, 0 and B 1, 1, 1, 3. Filling the queue completely makes one check cover both faults: surviving events would show up as A pressed, and a queue that still counted as full would lose B. A single waiting event would only catch the first.

These tests compare all four rows of a key several times, and the scripted-frame test already spells out the same four comparisons for `kA`. Copying them would be noisy, and a helper that asserts internally would report its own line instead of the caller's. I prefer a fixture helper that returns the four values as a vector of `int`, so each `EXPECT_EQ` stays at the call site and a failure prints the whole set. The scripted-frame test can use it too: it still compares the same four values per frame, and its separate check that `kB` stays untouched remains as it is.

The expected countdown of 3 depends on the repeat delay that the fixture puts in register 245, which I still have to confirm in its setup. I leave the pad entries from byte 512 out of these checks, because the description of `ClearKeyState` speaks of rows and does not clearly say whether those bytes are included.

@@ -37,6 +37,12 @@
     FreeKeyMaps();
     ClearKeyState();
   }
+
+  using RowValues = std::vector<int>;
+  // A key's rows in the order pressed, held, pulse, countdown.
+  static RowValues Rows(uint8_t code) {
+    return {key_state[code], key_state[kHeldRow + code], key_state[kPulseRow + code], key_state[kCountdownRow + code]};
+  }
 };
 
 TEST_F(KeyInput, RowsFollowPressHoldRepeatAndRelease) {
@@ -58,12 +64,33 @@
     for (auto [code, down] : f.events) QueueKeyEvent(code, down);
     UpdateKeyState();
     SCOPED_TRACE(n++);
-    EXPECT_EQ(key_state[kA], f.pressed);
-    EXPECT_EQ(key_state[kHeldRow + kA], f.held);
-    EXPECT_EQ(key_state[kPulseRow + kA], f.pulse);
-    EXPECT_EQ(key_state[kCountdownRow + kA], f.countdown);
+    EXPECT_EQ(Rows(kA), (RowValues{f.pressed, f.held, f.pulse, f.countdown}));
     EXPECT_EQ(key_state[kB] | key_state[kHeldRow + kB] | key_state[kPulseRow + kB], 0);  // other keys untouched
   }
+}
+
+TEST_F(KeyInput, ClearingForgetsAHeldKey) {
+  QueueKeyEvent(kA, true);
+  UpdateKeyState();
+  EXPECT_EQ(Rows(kA), (RowValues{1, 1, 1, 3}));
+  ClearKeyState();
+  EXPECT_EQ(Rows(kA), (RowValues{0, 0, 0, 0}));
+  for (int i = 0; i < 4; i++) {  // past the countdown of 3: no pulse comes
+    UpdateKeyState();
+    EXPECT_EQ(Rows(kA), (RowValues{0, 0, 0, 0})) << i;
+  }
+  QueueKeyEvent(kA, true);  // a window's own repeat of a key kept down is now a new press
+  UpdateKeyState();
+  EXPECT_EQ(Rows(kA), (RowValues{1, 1, 1, 3}));
+}
+
+TEST_F(KeyInput, ClearingEmptiesAFullQueue) {
+  for (int i = 0; i < 256; i++) QueueKeyEvent(kA, true);
+  ClearKeyState();
+  QueueKeyEvent(kB, true);  // there is room again
+  UpdateKeyState();
+  EXPECT_EQ(Rows(kA), (RowValues{0, 0, 0, 0}));
+  EXPECT_EQ(Rows(kB), (RowValues{1, 1, 1, 3}));
 }
 
 TEST_F(KeyInput, OutOfRangeCodesAndAFullQueueAreDropped) {
